The steady-level cases for dynamic bands measure only a band's own input, so the level and offset of a band keyed to the sidechain are not checked there. We want the same precision for sidechain keys:

- stereo and mono sidechains, and none connected
- Stereo, Mid, Side and Left routings
- a mono stream
- an own-input band that must ignore a connected sidechain

The detected level should be checked as well as the offset. A sidechain tone outside the band must leave the band static, and a sidechain turning mono or disappearing during playback must behave. Otherwise a keying mistake could pass unnoticed.

The steady-state test plays a tone, works out what the detector should hear, and compares the settled offset and the resulting gain with a reference formula. It is a strong check, but everything in it assumes that the detector listens to the band's own input. `detectedAmplitude` reads only `c.left` and `c.right`, `SteadyCase` has no place for another signal, and the audio goes through `play`, which passes no sidechain to the engine. A band with `dynamics.key` set to `tl::Sidechain` therefore cannot be expressed as a steady case.

The sidechain does appear in the linear-mode test, where a burst arrives on one of the two signals. That test looks for the onset of a cut of more than 6 dB, so it pins timing rather than amount. A wrong level, or a wrong choice of channel on a stereo sidechain, could pass there as long as the cut still starts in the right millisecond.

A concrete input shows the gap. Take a bell at 1000 Hz with threshold -30 dB, ratio 4 and range -20 dB, keyed to the sidechain, with 0.05 on the stream and 0.5 on the sidechain. The present `detectedAmplitude` returns 0.05, which is about -26.02 dB, so the expected offset is about -2.98 dB. The engine gets no sidechain from `play` and so should hear silence and report 0. The expectation and the setup are both wrong for that band.

With the sidechain carried by the case, `detectedAmplitude` returns 0.5, which is about -6.02 dB. That is 23.98 dB above the threshold, and three quarters of it is about 17.98 dB, still inside the 20 dB range. The expected offset is then about -17.98 dB. I keep the range wide enough not to clip this result, because an offset resting on its range would hide an error in the level.

I extend the existing parameterised test rather than write a parallel one for the sidechain. The settling time, the tolerance and the check of the gain on each output channel are exactly what a keyed band needs too. The case gains one trailing member, a vector of amplitudes whose size says whether the sidechain is missing, mono or stereo. It defaults to empty, so the existing cases keep their meaning and their text.

The mono rules differ between the two signals, and this is the easiest place to go wrong. A mono stream has no side, so a Side band listening to it hears silence. The engine documents that a mono sidechain keys every routing alike, so a Side band keyed to a mono sidechain hears it in full. `detectedAmplitude` therefore has to handle the two mono cases separately instead of sharing one branch.

The new cases choose amplitudes that tell the signals apart. On the Side case the stream's side is 0.1, while the sidechain carries 0.3 and -0.1, whose side is 0.2. On the Mid case the stream's mid is 0.1 and the sidechain's is 0.25. If the detector took the wrong signal or the wrong routing, the level would be off by several dB, far beyond the tolerance.

Two cases guard the opposite mistakes. A band keyed to the sidechain with none connected must stay at a zero offset even though the stream is at 0.5. A band on its own input must ignore a connected sidechain: with 0.1 on the stream, a threshold of -30 dB and a ratio of 2 it settles at about -5 dB, while the 0.5 on the sidechain would give about -11.99 dB.

I also compare `detectedLevelDb` with the expected level in every steady case. The offset alone says little when it is limited by the range or when the level lies below the knee, since many levels give the same result. For silence, `toDb` of zero is minus infinity while the detector reports `BandDetector::kFloorDb`, so the expected level is raised to that floor before the comparison. A tolerance of 0.25 dB leaves room for the small fall of the peak envelope between two peaks of the tone.

Playing with a sidechain needs the same block loop as `play`, with two more pointers that may be null. A small local helper, `playKeyed`, does this and advances only the pointers that exist. The linear-mode test already contains this loop written out by hand, with the same 512-sample blocks and a null right sidechain, so it can call the helper and process exactly the same audio. Changing the shared `play` would reach beyond this test's needs.

Steady cases use one frequency for both signals, so they cannot show that the band's filter also stands in front of the detector on the sidechain. A separate test covers this with a loud tone at the band's centre on the stream and a loud 200 Hz tone on the sidechain, for a bell at 4000 Hz. The offset must be exactly 0, and the output must match the same band with its dynamics off, sample for sample. A detector without the filter would see about -6 dB against a threshold of -20 dB and cut.

Steady cases also cannot show a sidechain that changes its layout during playback. The second new test puts two bands with equal settings side by side, one on each key, and moves the sidechain from stereo to mono to absent. Both offsets are read after every 480 samples of the mono part, because a detector that restarted from silence would recover within a fraction of a second and look correct at the end.

In that test the own-input band hears 0.05 and should sit at about -6.99 dB, while the keyed band hears 0.5 and should sit at about -16.99 dB, below its 20 dB range. When the sidechain disappears, the 150 ms release has a full second to act, which lowers the level by about 58 dB. That takes it from about -6 dB to well under the knee of a -40 dB threshold, so an exact zero offset is a fair expectation. The other band must still hold its own value.

All of this rests on documented behaviour: bands keyed to the sidechain hear silence without one, and only they hear it when it is connected. I add no expectation about a stereo sidechain on a mono stream, since that combination deserves its own decision. The existing checks keep their tolerances, so the new level comparison and the new cases only make the suite stricter.

@@ -20,6 +20,27 @@
     auto b = makeBand (type, freq, gain, type == tl::Bell ? 1.0 : 0.7, ch);
     b.dynamics = { true, threshold, ratio, range, attack, release };
     return b;
+}
+
+tl::Band keyedToSidechain (tl::Band b)
+{
+    b.dynamics.key = tl::Sidechain;
+    return b;
+}
+
+// As `play`, with a sidechain beside the audio: its right is null for a mono one, both are null
+// when none is connected.
+void playKeyed (tl::Tirel& engine, const tl::Settings& s, double* left, double* right, int n,
+                const double* sidechainLeft, const double* sidechainRight)
+{
+    const auto at = [] (auto* x, int done) { return x != nullptr ? x + done : nullptr; };
+
+    for (int done = 0; done < n; done += 512)
+    {
+        engine.set (s);
+        engine.process (left + done, at (right, done), std::min (512, n - done),
+                        at (sidechainLeft, done), at (sidechainRight, done));
+    }
 }
 
 // The gain computer as users read it: the level above the threshold through a 6 dB soft knee,
@@ -40,24 +61,34 @@
     double left, right;         // the tone's amplitude on each channel (negative: inverted)
     double scale = 1.0;
     bool mono = false;
+    std::vector<double> sidechain {};   // the tone's amplitude on each of its channels: none, one or two
 };
 
 std::ostream& operator<< (std::ostream& os, const SteadyCase& c) { return os << c.name; }
 
-// The level the band's detector sees from the tone: its routing's signal, the louder channel
-// for Stereo.
+// The level the band's detector sees from the tone: its routing of the signal it is keyed to,
+// the louder channel for Stereo. A mono stream has no side, where a mono sidechain keys every
+// routing alike.
 double detectedAmplitude (const SteadyCase& c)
 {
-    if (c.mono)
+    const bool keyed = c.band.dynamics.key == tl::Sidechain;
+    if (keyed && c.sidechain.empty())
+        return 0.0;
+    if (keyed && c.sidechain.size() == 1)
+        return std::abs (c.sidechain[0]);
+    if (! keyed && c.mono)
         return c.band.ch == tl::Side ? 0.0 : std::abs (c.left);
 
+    const double left = keyed ? c.sidechain[0] : c.left;
+    const double right = keyed ? c.sidechain[1] : c.right;
+
     switch (c.band.ch)
     {
-        case tl::Mid:   return std::abs (c.left + c.right) / 2.0;
-        case tl::Side:  return std::abs (c.left - c.right) / 2.0;
-        case tl::Left:  return std::abs (c.left);
-        case tl::Right: return std::abs (c.right);
-        default:        return std::max (std::abs (c.left), std::abs (c.right));
+        case tl::Mid:   return std::abs (left + right) / 2.0;
+        case tl::Side:  return std::abs (left - right) / 2.0;
+        case tl::Left:  return std::abs (left);
+        case tl::Right: return std::abs (right);
+        default:        return std::max (std::abs (left), std::abs (right));
     }
 }
 
@@ -83,9 +114,17 @@
 
     tl::Tirel engine;
     start (engine, s);
-    play (engine, s, left.data(), c.mono ? nullptr : right.data(), n);
-
-    const double offset = expectedOffset (toDb (detectedAmplitude (c)), c.band.dynamics, c.scale);
+    std::vector<std::vector<double>> sidechain;
+    for (double amplitude : c.sidechain)
+        sidechain.push_back (sine (n, c.toneHz, kFs, amplitude));
+    playKeyed (engine, s, left.data(), c.mono ? nullptr : right.data(), n,
+               sidechain.empty() ? nullptr : sidechain[0].data(),
+               sidechain.size() < 2 ? nullptr : sidechain[1].data());
+
+    const double level = toDb (detectedAmplitude (c));
+    EXPECT_NEAR (engine.detectedLevelDb (3), std::max (level, tl::BandDetector::kFloorDb), 0.25);
+
+    const double offset = expectedOffset (level, c.band.dynamics, c.scale);
     EXPECT_NEAR (engine.dynamicOffsetDb (3), offset, 0.1);
 
     // What the band does to the tone is the static gain moved by that offset, on both channels
@@ -126,7 +165,18 @@
     SteadyCase { "inverted scale inverts the range", dynamicBand (tl::Bell, 1000.0, 4.0, tl::Stereo, -40.0, 10.0, -6.0), 1000.0, 0.5, 0.5, -1.0 },
     SteadyCase { "mono stream", dynamicBand (tl::Bell, 1000.0, 0.0, tl::Stereo, -24.0, 2.0, -12.0), 1000.0, 0.5, 0.0, 1.0, true },
     // A mono stream has no side: a Side band leaves it alone, and its detector hears silence.
-    SteadyCase { "side on a mono stream", dynamicBand (tl::Bell, 1000.0, 0.0, tl::Side, -40.0, 4.0, -12.0), 1000.0, 0.5, 0.0, 1.0, true }));
+    SteadyCase { "side on a mono stream", dynamicBand (tl::Bell, 1000.0, 0.0, tl::Side, -40.0, 4.0, -12.0), 1000.0, 0.5, 0.0, 1.0, true },
+    // Keyed to the sidechain, whose levels differ from the stream's on the band's routing.
+    SteadyCase { "sidechain louder than the stream", keyedToSidechain (dynamicBand (tl::Bell, 1000.0, 0.0, tl::Stereo, -30.0, 4.0, -20.0)), 1000.0, 0.05, 0.05, 1.0, false, { 0.5, 0.5 } },
+    SteadyCase { "sidechain below the knee", keyedToSidechain (dynamicBand (tl::Bell, 1000.0, 2.0, tl::Stereo, -30.0, 4.0, -20.0)), 1000.0, 0.5, 0.5, 1.0, false, { 0.01, 0.01 } },
+    SteadyCase { "stereo takes the louder sidechain channel", keyedToSidechain (dynamicBand (tl::Bell, 1000.0, 0.0, tl::Stereo, -30.0, 2.0, 12.0)), 1000.0, 0.1, 0.1, 1.0, false, { 0.05, 0.3 } },
+    SteadyCase { "mid of the sidechain", keyedToSidechain (dynamicBand (tl::Bell, 1000.0, 0.0, tl::Mid, -30.0, 2.0, -12.0)), 1000.0, 0.1, 0.1, 1.0, false, { 0.4, 0.1 } },
+    SteadyCase { "side of the sidechain", keyedToSidechain (dynamicBand (tl::Bell, 3000.0, 0.0, tl::Side, -30.0, 2.0, -12.0)), 3000.0, 0.1, -0.1, 1.0, false, { 0.3, -0.1 } },
+    SteadyCase { "left on a mono sidechain", keyedToSidechain (dynamicBand (tl::Bell, 500.0, 0.0, tl::Left, -30.0, 2.0, -12.0)), 500.0, 0.1, 0.1, 1.0, false, { 0.3 } },
+    SteadyCase { "side on a mono sidechain", keyedToSidechain (dynamicBand (tl::Bell, 1000.0, 0.0, tl::Side, -30.0, 2.0, -12.0)), 1000.0, 0.1, -0.1, 1.0, false, { 0.3 } },
+    SteadyCase { "mono stream and mono sidechain", keyedToSidechain (dynamicBand (tl::Bell, 1000.0, 0.0, tl::Stereo, -30.0, 2.0, -12.0)), 1000.0, 0.1, 0.0, 1.0, true, { 0.3 } },
+    SteadyCase { "keyed with no sidechain connected", keyedToSidechain (dynamicBand (tl::Bell, 1000.0, 3.0, tl::Stereo, -40.0, 4.0, -12.0)), 1000.0, 0.5, 0.5 },
+    SteadyCase { "own input beside a sidechain", dynamicBand (tl::Bell, 1000.0, 0.0, tl::Stereo, -30.0, 2.0, -20.0), 1000.0, 0.1, 0.1, 1.0, false, { 0.5, 0.5 } }));
 
 namespace
 {
@@ -302,12 +352,7 @@
 
             tl::Tirel engine;
             start (engine, settings);
-            for (int done = 0; done < length; done += 512)
-            {
-                engine.set (settings);
-                const int k = std::min (512, length - done);
-                engine.process (left.data() + done, right.data() + done, k, sidechain.data() + done, nullptr);
-            }
+            playKeyed (engine, settings, left.data(), right.data(), length, sidechain.data(), nullptr);
 
             // The first millisecond of the output whose peak shows a cut of more than 6 dB.
             for (int w = 0; w + 48 <= length; w += 48)
@@ -328,6 +373,62 @@
         EXPECT_GE (zeroLatency, silence) << key;
         EXPECT_NEAR (linear - latency, zeroLatency, 96) << key;
     }
+}
+
+TEST (Dynamics, SidechainOutsideTheBandLeavesItStatic)
+{
+    // The detector keeps to its band's range on the sidechain too: a loud low tone there is never
+    // measured, nor is the loud tone in the middle of the band on the stream.
+    auto dynamic = filtersOnly();
+    dynamic.bands[5] = keyedToSidechain (dynamicBand (tl::Bell, 4000.0, 3.0, tl::Stereo, -20.0, 4.0, -12.0));
+    auto fixed = dynamic;
+    fixed.bands[5].dynamics.on = false;
+
+    const int n = 24000;
+    const auto sidechain = sine (n, 200.0, kFs, 0.5);
+    auto a = sine (n, 4000.0, kFs, 0.5), ar = a, b = a, br = a;
+
+    tl::Tirel withDynamics, without;
+    start (withDynamics, dynamic);
+    start (without, fixed);
+    playKeyed (withDynamics, dynamic, a.data(), ar.data(), n, sidechain.data(), nullptr);
+    playKeyed (without, fixed, b.data(), br.data(), n, sidechain.data(), nullptr);
+
+    EXPECT_EQ (withDynamics.dynamicOffsetDb (5), 0.0);
+    EXPECT_TRUE (sameSamples (a, b));
+    EXPECT_TRUE (sameSamples (ar, br));
+}
+
+TEST (Dynamics, SidechainMayTurnMonoOrGoAwayWhilePlaying)
+{
+    // Two bands alike but for their keys. The sidechain turning mono, its signal unchanged, moves
+    // neither; once it is gone, the band keyed to it is released and the other one stays.
+    auto s = filtersOnly();
+    s.bands[0] = dynamicBand (tl::Bell, 1000.0, 0.0, tl::Stereo, -40.0, 2.0, -20.0);
+    s.bands[1] = keyedToSidechain (s.bands[0]);
+    const double ownOffset = expectedOffset (toDb (0.05), s.bands[0].dynamics, 1.0);
+    const double keyedOffset = expectedOffset (toDb (0.5), s.bands[1].dynamics, 1.0);
+
+    const int n = kFs;      // each part lasts a second
+    auto left = sine (3 * n, 1000.0, kFs, 0.05), right = left;
+    const auto sidechain = sine (2 * n, 1000.0, kFs, 0.5);
+    tl::Tirel engine;
+    start (engine, s);
+
+    playKeyed (engine, s, left.data(), right.data(), n, sidechain.data(), sidechain.data());
+    EXPECT_NEAR (engine.dynamicOffsetDb (0), ownOffset, 0.1);
+    EXPECT_NEAR (engine.dynamicOffsetDb (1), keyedOffset, 0.1);
+
+    for (int done = n; done < 2 * n; done += 480)
+    {
+        playKeyed (engine, s, left.data() + done, right.data() + done, 480, sidechain.data() + done, nullptr);
+        ASSERT_NEAR (engine.dynamicOffsetDb (0), ownOffset, 0.1) << done;
+        ASSERT_NEAR (engine.dynamicOffsetDb (1), keyedOffset, 0.1) << done;
+    }
+
+    playKeyed (engine, s, left.data() + 2 * n, right.data() + 2 * n, n, nullptr, nullptr);
+    EXPECT_NEAR (engine.dynamicOffsetDb (0), ownOffset, 0.1);
+    EXPECT_EQ (engine.dynamicOffsetDb (1), 0.0);
 }
 
 TEST (Dynamics, ChangingTheKeyLetsGoOfTheOldSignal)
